With the course on, a learner can also set a focus on keys or parts whose syllables the course has not opened yet. The course text in the progress window says nothing about this, so a chosen key that never comes up looks like a fault. That text should end by naming the chosen keys and parts that no open syllable uses yet. Separately, it should name those that no answerable syllable of the scheme uses, because waiting will not help with them. Without a focus, or when every choice is already usable, the text stays as it is, and so does the status line.

CourseKeysText produces the course's part of the progress window. It returns an empty string when Course is off or no key is unlocked. Otherwise it states the stage and the open keys, then either "（全部）" or the next key with the mastered count, and finally the keys still locked. It never reads Focus, so a learner who has both the course and a focus gets the same text as one who has only the course.

That is a gap, because the two settings interact. The course limits which syllables may be asked, and the focus picks among them by key or part. If a learner chooses F and G while G is still locked, only F can bring anything up. StatusText does not help either: while the focus is in force it prints Focus.Shown(), which still names G as if it were being practised. A focus that was set aside is left out of that line altogether, although Focus still holds it.

The progress window is the right place to explain this. Its course text already lays out open, next and locked keys, so a closing clause about the focus fits there. The status line is meant to be read at a glance and is already long when a new key has just opened. I therefore leave its output alone and only add a remark in the comment there, pointing to where the information can be found.

The obvious approach is to test each chosen key with KeyUnlocked and report the locked ones. That is not quite enough. A key can be open while every syllable that uses it also needs a locked key, and then choosing it still brings up nothing. It also says nothing about parts, since zh or ang is a property of syllables and not a key slot. What matters to the learner is whether an open syllable uses the choice, so I want to ask that question directly.

TFocus::Allows already answers it for one syllable, given its initial, final and code. I can build a focus holding a single key or a single part and check whether it allows any line in a list. The rule for what a choice matches, including syllables without a consonant initial, then stays in TFocus, and I do not have to write a second version that could drift away from it. Keys and parts also go through the same test.

Each choice is tried against two lists. If the course's open lines contain a match, the choice is usable and goes unmentioned. If only the answerable lines contain one, it is waiting for later keys. If neither does, the scheme has no answerable syllable for it, and opening more keys will not change that. I keep the last two groups apart because "还用不到" promises something that would be false for a key such as ; in a scheme whose codes never use it.

The two groups are themselves TFocus values, so Shown can print them in the form the status line uses for the whole focus. The sorting and the wording go into file-local functions, while the lambda that reads FInitials, FFinals and FCodes stays inside the member function, where those vectors are accessible. This needs no new member and no change to the class declaration.

As an example, take ten keys A to J, with A to F open, G next, 0 of 14 syllables mastered, and a focus on F and G, where an open syllable uses F and a locked one uses G. At present the text ends with "；还没开 H I J", and G appears only as the next key. With the change, "；专项所选的 G 在已开的音节中还用不到" follows. F is not mentioned, because it already has something to ask.

The case with every key open returns early, so it needs the clause as well. With the same ten keys all open and a focus on F and ;, where no code uses ;, the text at present stops at "（全部）". It will go on with "；专项所选的 ; 在本方案可练的音节中用不到". No choice should be waiting in that state, because the open lines are then presumably all the answerable ones.

With an empty focus both loops find nothing and the clause is an empty string, so the text stays byte for byte what it is today. The same holds when every choice has an open syllable. The empty result outside the course is returned before any of this runs. A focus that was set aside is still examined, since I read Focus and not FocusInForce(). That is deliberate: a learner whose whole choice is locked needs the explanation most.

The clause reads Focus as it stands, while the open lines come from the course's last derivation. This matches how the rest of the text reads FCourse, and it is correct as soon as the course has been derived for the current record. The cost is one pass over the lines, or at most two, for each chosen key or part. That is negligible for a text requested by the progress window and not by every keystroke.

A test should pin down a focus with one usable and one locked key, a part whose syllables are all locked, and a key that no code uses, both before and after all keys are open. It should also check that the text is identical with no focus and with a fully usable one, and that StatusText gives the same result as before. An open key whose syllables all need a locked partner deserves its own case, since a plain check for locked keys would miss it.

@@ -3,12 +3,68 @@
  * that state into status texts and key sets. Reset files codes and syllable parts by line number;
  * Update then derives the lines to ask from them, and the queries read what it left behind. Course
  * and Focus are plain public fields that nothing watches, so Update has to run after either is
- * changed, and Reset has to come before the first Update.
+ * changed, and Reset has to come before the first Update. Keys and parts of the focus that the
+ * course leaves without a syllable stay in Focus; CourseKeysText names them.
  */
 #include "pick/CourseFocus.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys and parts of a focus that no syllable open in the course uses.
+struct TIdleChoices
+{
+    TFocus Waiting; // used by answerable syllables, but by none open yet
+    TFocus Unused;  // used by no answerable syllable at all
+};
+
+// Whether a focus finds anything to ask among lines of py.txt.
+using TFinds = std::function<bool(const TFocus &choice, const std::vector<int> &lines)>;
+
+// Tries each chosen part and key as a focus of its own, so that TFocus::Allows stays the one rule
+// of what a choice asks.
+TIdleChoices IdleChoices(const TFocus &focus, const std::vector<int> &open,
+                         const std::vector<int> &answerable, const TFinds &finds)
+{
+    TIdleChoices idle;
+    // Where a choice is to be noted; null when an open syllable uses it.
+    auto placeOf = [&](const TFocus &choice) -> TFocus * {
+        if (finds(choice, open))
+            return nullptr;
+        return finds(choice, answerable) ? &idle.Waiting : &idle.Unused;
+    };
+    for (const AnsiString &part : focus.Parts()) {
+        TFocus choice;
+        choice.SetPart(part, true);
+        if (TFocus *place = placeOf(choice))
+            place->SetPart(part, true);
+    }
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+        if (!focus.Has(slot))
+            continue;
+        TFocus choice;
+        choice.Set(slot, true);
+        if (TFocus *place = placeOf(choice))
+            place->Set(slot, true);
+    }
+    return idle;
+}
+
+// The clauses that end the course's text; "" when every choice is in use.
+AnsiString IdleChoicesText(const TIdleChoices &idle)
+{
+    AnsiString text;
+    if (!idle.Waiting.Empty())
+        text += Ansi("；专项所选的 ") + idle.Waiting.Shown() + Ansi(" 在已开的音节中还用不到");
+    if (!idle.Unused.Empty())
+        text += Ansi("；专项所选的 ") + idle.Unused.Shown() +
+                Ansi(" 在本方案可练的音节中用不到");
+    return text;
+}
+
+} // namespace
 
 // The vectors run parallel: entry i of codes belongs to line answerable[i]. codes is indexed
 // without a check and must be at least as long as answerable, while syllables may be shorter.
@@ -149,7 +205,9 @@
                     Ansi("：已掌握 ") + std::to_string(FCourse.Good()) + "/" +
                     std::to_string(FCourse.Needed());
     }
-    // A focus that was set aside is left out, although Focus itself still holds it.
+    // A focus that was set aside is left out, although Focus itself still holds it. One in force
+    // is shown whole, even where the course has no syllable open for a choice: CourseKeysText
+    // tells that.
     if (FocusInForce())
         text += AnsiString(text.empty() ? "" : "  ") + Ansi("专项：") + Focus.Shown();
     return text;
@@ -159,6 +217,16 @@
 {
     if (!Course || FCourse.UnlockedKeys() == 0)
         return AnsiString();
+    // Focus is read whether in force or set aside: a choice that is wholly locked needs the
+    // explanation most.
+    const auto finds = [this](const TFocus &choice, const std::vector<int> &lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](int line) {
+            const size_t l = size_t(line);
+            return choice.Allows(FInitials[l], FFinals[l], FCodes[l]);
+        });
+    };
+    const AnsiString idle =
+        IdleChoicesText(IdleChoices(Focus, FCourse.Lines(), FAnswerable, finds));
     const std::vector<int> &order = FCourse.KeyOrder();
     auto keys = [&order](size_t from, size_t to) {
         AnsiString text;
@@ -172,13 +240,13 @@
     AnsiString text = Ansi("课程第 ") + std::to_string(FCourse.Stage()) +
                       Ansi(" 级，键按开放的顺序：已开 ") + keys(0, open);
     if (FCourse.NextKey() < 0)
-        return text + Ansi("（全部）");
+        return text + Ansi("（全部）") + idle;
     text += Ansi("；下一键 ") + AnsiString(1, KeyLetter(FCourse.NextKey())) +
             Ansi("（已开的音节中已掌握 ") + std::to_string(FCourse.Good()) + "/" +
             std::to_string(FCourse.Needed()) + Ansi(" 个即开）");
     if (open + 1 < order.size())
         text += Ansi("；还没开 ") + keys(open + 1, order.size());
-    return text;
+    return text + idle;
 }
 
 std::bitset<kKeyCount> TCourseFocus::DimmedKeys() const
